When a slider's handle or fill moves inside an inset area, a press or drag leaves the handle, or the fill's edge, beside the pointer, and the gap grows towards the ends. Pointer input should give the value that puts the handle under the pointer, or the fill's edge on a slider without a handle. Sliders whose parts sit directly in their own rectangle must keep today's values.

SetFromPointer intersects the pointer with the slider's own RectTransform and divides the local coordinate by that rectangle's width or height. The result is drawn through the anchors of the fill and the handle, and RectTransform defines anchors as fractions of the parent's rectangle. The two fractions therefore agree only when the parent has the same extent as the slider. A common layout puts the handle in a narrower area, so that it does not hang over the ends, and there the input and the drawing use different scales.

Take a slider 200 units wide with a centred pivot, a range of 0 to 1, and a handle area inset by 20 on each side, so the area runs from -80 to 80. A press at local x = 40 currently gives (40 + 100) / 200 = 0.7, which places the handle's anchors at x = 32, 8 units short of the pointer. Measured along the handle area, the same press gives (40 + 80) / 160 = 0.75, and the anchors land at 40. A press at x = 90 gives 0.95 today. It will give 1, because the existing clamp treats the margin beyond the area as the end of the range.

The right rectangle is already reachable through parentRect() on the part, so the slider needs no inset setting that someone would have to keep in step with the layout. I try the handle's parent first, because the handle is what the user seems to hold, then the fill's parent, and then the slider's own rectangle. The ray test and the rectangle have to come from the same RectTransform, since local coordinates are relative to each element's pivot. The direction handling after the clamp works on the fraction alone and needs no change.

A part may be unset or destroyed, or its parent may lack a RectTransform; the slider's rectangle still serves when neither part qualifies. I also reject a parent outside the slider's hierarchy, for example when handleRect points at the slider's own object or at a display elsewhere, because a press on the slider says nothing about a position there. A parent with no length along the axis is skipped too, so a collapsed area does not stop input that works today. One layout stays unsuitable: a handle parented to the fill, whose size itself follows the value. Ensure is still called first, so a slider without a RectTransform still gets one.

When a part's parent is the slider, the chosen rectangle is the same one as before, so the value is identical. Tests should pin the 0.75 case with an inset handle area, the same case with only a fill, a press in the margin reaching the end value, and a vertical or reversed slider. They should also check that a handle outside the hierarchy falls back to the slider's rectangle. Layout must run before the press, because hit tests use the positions it writes. The opening comment names the slider's own rectangle as the measure, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle. Pointer
- * presses and drags become a fraction along the slider's own rectangle, then a value, and Set is
- * where it is limited, stored, drawn and announced. Press and hover looks come from Selectable.
+ * presses and drags become a fraction along the rectangle the handle or fill moves in (else the
+ * slider's own), then a value, and Set is where it is limited, stored, drawn and announced. Press
+ * and hover looks come from Selectable.
  */
 #include "eng/ui/Slider.h"
 
@@ -105,17 +106,47 @@
     }
 }
 
+namespace {
+
+float LengthAlong(const Rect& r, int axis)
+{
+    return axis == 0 ? r.width : r.height;
+}
+
+// The rectangle a fill or handle moves in: its parent's, which its anchors are fractions of. Null
+// when that parent is outside the slider or has no length to measure along the axis.
+const RectTransform* TrackOf(const Handle<RectTransform>& part, const Transform& slider, int axis)
+{
+    const RectTransform* moved = part.Get();
+    const RectTransform* track = moved != nullptr ? moved->parentRect() : nullptr;
+    if (track == nullptr || !track->transform().IsChildOf(slider) ||
+        LengthAlong(track->rect(), axis) <= 0.0f) {
+        return nullptr;
+    }
+    return track;
+}
+
+}  // namespace
+
 void Slider::SetFromPointer(const glm::vec2& screenPoint)
 {
-    RectTransform& rt = RectTransform::Ensure(gameObject());
+    const RectTransform& own = RectTransform::Ensure(gameObject());
+    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+    // The handle goes first: it is what the pointer seems to hold, so it should stay under it.
+    const RectTransform* track = TrackOf(handleRect, own.transform(), axis);
+    if (track == nullptr) {
+        track = TrackOf(fillRect, own.transform(), axis);
+    }
+    if (track == nullptr) {
+        track = &own;
+    }
     glm::vec2 local;
-    if (!rt.IntersectRay({screenPoint.x, screenPoint.y, -1.0e6f}, {0.0f, 0.0f, 1.0f}, local)) {
+    if (!track->IntersectRay({screenPoint.x, screenPoint.y, -1.0e6f}, {0.0f, 0.0f, 1.0f}, local)) {
         return;
     }
-    const Rect r = rt.rect();
-    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+    const Rect r = track->rect();
     const float start = axis == 0 ? r.x : r.y;
-    const float length = axis == 0 ? r.width : r.height;
+    const float length = LengthAlong(r, axis);
     if (length <= 0.0f) {
         return;
     }
